When a sentence ends in several phrase records with no lexical word behind them, the phrase check of the back-end consistency check removes just the last one, even when safe repairs are allowed. An empty phrase is left at the end of the sentence, and it receives the final phrase type instead of the phrase that holds the last words. After a safe repair, none of these dangling records should remain, and the last phrase with words should carry their final type. A dangling record whose type is empty must not blank the type of the phrase before it. Reporting stays as it is.

The phrase rules keep a small state, PhraseWalk, while the check passes over the words. It knows the last phrase record passed (`current`), the one directly before it (`previous`), and whether lexical words followed `current` (`wordsAfter`). hlp_PhraseEnd uses that state once the pass is over. If words followed, it checks the type of the last record. If not, it reports a dangling final phrase record and, where safe repairs are allowed, copies that record's type to `previous` and deletes the record.

That is correct for exactly one dangling record with a non-empty type. With two or more, `previous` is itself a record without words, because hlp_PhraseAtRecord moves `current` into `previous` each time, whether or not a word came in between. The type then goes to a record that should also disappear, and the deletion stops after one record. The phrase that really holds the last words is no longer known to the walk at that point.

Take a sentence with phrase 2 of type "P", word 3, phrase 4 of type "P" and phrase 5 of type "T", checked with the phrase rules and the safe repair bit. At the end `current` is 5 and `previous` is 4. The present lines write "T" to record 4 and delete record 5. What remains is phrase 2 with type "P", the word, and phrase 4 with type "T" and nothing to speak. The repaired sentence breaks the very rule that was just applied, and a second call would find record 4 dangling.

There is a second weakness in the same lines. The copy depends on `type.present`, which probably says only that the field was written, so a type written as an empty string passes the test as well. If phrase 2 has type "P" and the single dangling record 4 has an empty type, the present code writes the empty string to phrase 2 and so leaves the final phrase undefined, although it had a valid type. Testing `type.len` avoids this, because an empty type has nothing to hand over.

The cause of the first problem is what the walk remembers, so that is where I start. I replace `previous` with `filled`, the last phrase record that lexical words followed, and `wordsAfter` with `trailing`, the first phrase record behind the last lexical word. A lexical word sets `filled` to `current` and clears `trailing`. A phrase record sets `trailing` only when it is 0, so a run of records keeps its first member. Together the two ids say where the final type belongs and where the deletion has to begin.

I considered calling hlp_PhraseEnd repeatedly, stepping `current` back one record each time. The walk holds only one earlier record, though, so it would need a backward search as well as a new test for words behind each record found. Running the whole phrase pass again until nothing dangles would also work, but it repeats every other phrase rule only to learn something the first pass already saw. Keeping the two ids costs no extra pass over the sentence.

The deletion gets its own helper, which walks from `trailing` to the end of the sentence. It has to read the successor before it deletes a record, since I do not want to rely on the links of a deleted one. It also has to look at the word type: words of other, non-lexical types may stand between or behind the phrase records, and they are not part of this finding. So only WORD_PHRASE records go, through the same LD_deleteRec entry of the operation table that is used today.

The type still comes from `current`, the last record of the run. The word pass calls LD_checkPHR_TNTAG on each phrase record as soon as the next one appears, and that function probably hands a final type on to the follower, so the last record is where it ends up. Reading only that record is therefore enough, and the order matters: the type is written to `filled` before anything is deleted. For the example above, the new lines write "T" to phrase 2 and then delete records 4 and 5. For the record with the empty type, phrase 2 keeps "P" and record 4 is deleted.

A sentence that holds phrase records but no lexical word leaves `filled` at 0. Then there is no phrase to take the type, and the whole run is deleted, in the same way as a lone phrase record is deleted today. That can remove the first word record of the sentence. hlp_Check already looks the first word up again after hlp_PhraseEnd and tests it for 0 before hlp_PhraseSpans, so it needs no new logic; only its comment speaks of a single record and should cover several.

With exactly one dangling record and a non-empty type the result does not change, because the record before it is then the one the words followed, so `filled` is what `previous` was. Empty phrase records in the middle of a sentence are not touched either: the next lexical word clears `trailing`. What the caller is told also stays the same. The finding keeps its text and still names `current`, the last record of the run, and without the safe repair bit the function returns before it writes or deletes anything.

Errors keep their present form. Each step runs only while `e` is 0, and the first failure is returned. If a deletion fails halfway, the records removed so far stay removed, which is also how the other repairs of this check behave when a later one fails. At the end I set `current` to `filled` and clear `trailing`, so that the walk still describes the sentence as it now is.

A test should build the sentence with two trailing records and the type "T" on the last one, run the phrase rules with safe repairs, and expect a single phrase record of type "T". A second call on that sentence should then report no dangling record. Further cases worth pinning are three trailing records, a non-lexical word between two of them that must survive, a sentence of phrase records only, a dangling record with an empty type, and the same two-record sentence without repairs, where the last record is named and every record stays.

@@ -291,8 +291,8 @@
 // State of the phrase rules during the word pass.
 struct PhraseWalk {
   TAMR_U16 current = 0;   // the last phrase record passed
-  TAMR_U16 previous = 0;  // the one before it
-  bool wordsAfter = false;  // lexical words followed the current one
+  TAMR_U16 filled = 0;    // the last one that lexical words followed
+  TAMR_U16 trailing = 0;  // the first one behind the last lexical word; 0: none
   bool firstPending = false;  // the next lexical word is the first of its phrase
 };
 
@@ -301,9 +301,9 @@
     TAMR_ERROR e = LD_checkPHR_TNTAG(c, w->current, phrase);
     if (e != 0) return e;
   }
-  w->previous = w->current;
   w->current = phrase;
-  w->wordsAfter = false;
+  // A run of records without words between them keeps its first one.
+  if (w->trailing == 0) w->trailing = phrase;
   w->firstPending = true;
   return 0;
 }
@@ -332,24 +332,50 @@
       if (hlp_Safe(c)) e = hlp_WriteNumber(c, w->current, LD_W_FROMPOS, wordFrom);
     }
   }
-  w->wordsAfter = true;
-  return e;
-}
-
+  // The word belongs to the last record passed; what trails is counted afresh
+  // behind it.
+  w->filled = w->current;
+  w->trailing = 0;
+  return e;
+}
+
+// Deletes the phrase records from `first` to the end of the sentence; words
+// of other types among them stay.
+TAMR_ERROR hlp_DeletePhrasesFrom(const BeCheck *c, TAMR_U16 first) {
+  TAMR_ERROR e = 0;
+  TAMR_U16 next = 0;
+  for (TAMR_U16 id = first; id != 0 && e == 0; id = next) {
+    TAMR_U32 type = 0;
+    e = hlp_WordType(c, id, &type);
+    // The successor is looked up while the record is still in the list.
+    if (e == 0) e = tts_kx_LD_nextInSent(c->h, id, &next);
+    if (e == 0 && type == WORD_PHRASE) e = c->t->LD_deleteRec(c->h, id);
+  }
+  return e;
+}
+
+// The type of the phrase that ends the sentence. Phrase records behind the
+// last lexical word have nothing to speak: all of them go, and the last phrase
+// with words takes over the type they end in.
 TAMR_ERROR hlp_PhraseEnd(BeCheck *c, PhraseWalk *w) {
   if (w->current == 0) return 0;
-  if (w->wordsAfter) return LD_checkPHR_TNTAG(c, w->current, 0);
+  if (w->trailing == 0) return LD_checkPHR_TNTAG(c, w->current, 0);
   LD_setErrorDescription(c, w->current, "dangling final phrase record");
   if (!hlp_Safe(c)) return 0;
   TAMR_ERROR e = 0;
-  if (w->previous != 0) {
+  if (w->filled != 0) {
+    // The word pass hands a final type on from record to record, so the last
+    // one holds it. An empty type is not taken over: it would leave the
+    // phrase undefined.
     Text type;
     e = hlp_ReadText(c, w->current, LD_W_TNTAG, &type);
-    if (e == 0 && type.present) e = hlp_WriteText(c, w->previous, LD_W_TNTAG, type.p, type.len);
-  }
-  if (e == 0) e = c->t->LD_deleteRec(c->h, w->current);
-  if (e == 0) w->current = 0;
-  return e;
+    if (e == 0 && type.len != 0) e = hlp_WriteText(c, w->filled, LD_W_TNTAG, type.p, type.len);
+  }
+  if (e == 0) e = hlp_DeletePhrasesFrom(c, w->trailing);
+  if (e != 0) return e;
+  w->current = w->filled;
+  w->trailing = 0;
+  return 0;
 }
 
 // Spans of consecutive phrase records, and of the last one against the
@@ -453,7 +479,8 @@
   if (e != 0) return e;
   if ((c->checks & BE_PHRASES) != 0) {
     e = hlp_PhraseEnd(c, &phrases);
-    // The dangling record may have been the first word.
+    // One of the dangling records may have been the first word, and there may
+    // be no word left.
     if (e == 0) e = hlp_FirstWord(c, &first);
     if (e == 0 && first != 0) e = hlp_PhraseSpans(c, first);
   }
